The header block of the under-one list is placed by hand-written sheet ranges. A comment says they cover each cell of E6:BA9 once, but r_ninno0 itself never checks this. If someone puts in a column and misses one range, or adds an event column to the rules alone, the list is handed out with captions over the wrong dates or none at all. r_ninno0_list() should refuse such a header with a std::logic_error that names the faulty entry or uncovered cell. The block must span exactly the event columns that the rules name. Today's header and sheet stay as they are.

The header of this list is a table of sheet ranges with their captions, and each range is typed by hand. The comment above it says what a new column costs: each range to its right moves, and so does the number of each later target. It also states the condition that makes the table correct, that the ranges cover each cell of E6:BA9 once. Nothing in r_ninno0_list() tests that condition. The function puts a pointer to the table into a ChildList and returns it.

The danger is that a slip here is silent. This is a follow-up list of children, and the captions are the only thing that tells a reader which check or supplement a date belongs to. A range left one column behind still looks like a valid range, so the list would probably be printed with captions shifted against the dates.

Take the second entry, R6:S6, and suppose it is mistyped as Q6:S6. Under the present lines the list is built and returned as if all were well, although Q6 already belongs to E6:Q6. Under the new lines the first call throws std::logic_error with the text "r_ninno0: header entry Q6:S6 covers a cell of an earlier entry". If the entry is shortened to S6 instead, R6 has no caption; today that passes as well, while the new text is "r_ninno0: no header entry covers row 6, column 18".

I take the right edge of the block from the rules and not from a constant 53. nmaxcolumnas() gives the identity columns plus the event columns that the rule table names, and with the present 49 targets that is 53, which is BA. A constant would only compare the header with itself. With the count from the rules, a col50 added to the rules without a caption is caught too: the first uncovered cell is then row 6, column 54.

Another way would be to give each block a width and work out the ranges from it, so that nothing has to be moved by hand. I decide against it for now. HeaderCells keeps its range as a std::string_view, so computed names would need storage of their own that outlives the table, and every entry would have to be rewritten. The typed ranges are also easy to compare with the sheet. A check keeps them and removes the silent failure.

A static_assert would be stronger still, but each entry holds a std::vector of captions, and evaluating the whole table at compile time asks more of the compiler than I want to rely on. Throwing std::logic_error follows what event_columns() already does when the targets are not exactly col01 to colNN. Since the list is a function-local static, the check runs on the first call and not again once it has passed. Its main cost is one extra parse of the rule table, because nmaxcolumnas() parses it anew.

Some details of the ranges need care. An entry may be a lone cell, which has no colon; find() then gives npos, npos + 1 wraps to 0, and the end of the range is the cell itself. A range that runs backwards or leaves rows 6 to 9 or the event columns is refused before its cells are visited, so a typing error can't start a huge loop. The caption count is checked as well: HeaderCells allows one caption for a merged range or one per cell, and any other number is an error in the table.

For callers nothing changes while the table is correct. with_whole_header() returns the ChildList it was given, with the same header pointer, so r_ninno_list(), which copies this list, still shares the block and the rules text. Because it gets its copy through r_ninno0_list(), a faulty header stops r_ninno too, which is right, as it prints the same captions. The comment on the ranges now says where the condition is checked.

The existing tests already call r_ninno0_list() and expect 49 event columns and 53 sheet columns, so a header that breaks the condition would fail them through the exception. The helper stays in the unnamed namespace, so a test can't feed it a broken table directly. What is worth pinning down is that the first call does not throw, and that r_ninno_list() still has the same header pointer. When somebody next puts in a column, I would also mistype a range on purpose once, to see that the message leads straight to the entry.

@@ -1,5 +1,12 @@
 // r_ninno0: the follow-up list of children under one year, 49 event columns with the age
 // band of each in its rules.
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rule_tables/r_ninno0.h"
 #include "talvero/reports/programmes/child_health/lists/lists.h"
@@ -8,12 +15,65 @@
 namespace child_lists {
 namespace {
 
+// A cell's row and sheet column, both counted from 1.
+using CellPlace = std::pair<uint32_t, uint32_t>;
+
+// The place of a cell written in capitals and digits: "AD7" is row 7, column 30.
+CellPlace cell_place(std::string_view cell) {
+  uint32_t row = 0, column = 0;
+  for (const char c : cell) {
+    if (c >= 'A' && c <= 'Z') {
+      column = column * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    } else {
+      row = row * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return {row, column};
+}
+
+// Gives `list` back when its header covers each cell of rows 6 to 9 once, over exactly the event
+// columns its rules name, with one caption an entry or one per cell. Throws std::logic_error
+// otherwise, naming the entry or the cell left out.
+ChildList with_whole_header(ChildList list) {
+  constexpr uint32_t kFirstRow = 6, kLastRow = 9, kFirstColumn = kIdentityColumns + 1;
+  const uint32_t last_column = nmaxcolumnas(list);
+  const std::string prefix = std::string(list.module) + ": ";
+  std::set<CellPlace> covered;
+  for (const HeaderCells& entry : *list.header) {
+    const std::string name = prefix + "header entry " + std::string(entry.cells);
+    const size_t colon = entry.cells.find(':');
+    const auto [top, left] = cell_place(entry.cells.substr(0, colon));
+    // Without a colon, npos + 1 is 0: a lone cell is its own end.
+    const auto [bottom, right] = cell_place(entry.cells.substr(colon + 1));
+    if (top < kFirstRow || bottom > kLastRow || top > bottom || left < kFirstColumn || right > last_column ||
+        left > right)
+      throw std::logic_error(name + " is no range of the header block");
+    const size_t size = size_t{bottom - top + 1} * (right - left + 1);
+    if (entry.captions.size() != 1 && entry.captions.size() != size)
+      throw std::logic_error(name + " needs one caption or one per cell");
+    for (uint32_t row = top; row <= bottom; ++row) {
+      for (uint32_t column = left; column <= right; ++column) {
+        if (!covered.emplace(row, column).second)
+          throw std::logic_error(name + " covers a cell of an earlier entry");
+      }
+    }
+  }
+  for (uint32_t row = kFirstRow; row <= kLastRow; ++row) {
+    for (uint32_t column = kFirstColumn; column <= last_column; ++column) {
+      if (!covered.contains({row, column}))
+        throw std::logic_error(prefix + "no header entry covers row " + std::to_string(row) + ", column " +
+                               std::to_string(column));
+    }
+  }
+  return list;
+}
+
 // Rows 6 to 9 from column E (sheet E to BA).
 const std::vector<HeaderCells>& under_one_header() {
   // Event column nn stands in sheet column 4 + nn: E is col01, R (18) is col14 and BA (53) is
   // col49. A column put in between moves each range to its right and the number of each later
   // target. A block with no caption of its own in row 9 reaches down to it, as AK6:AK9 and AX7:AX9
-  // do, so that the ranges cover each cell of E6:BA9 once.
+  // do, so that the ranges cover each cell of E6:BA9 once; with_whole_header() checks it.
   static const std::vector<HeaderCells> cells = {
       {"E6:Q6", {"I. CONTROL DE CRECIMIENTO Y DESARROLLO"}},
       {"R6:S6", {"II. TAMIZAJE"}},
@@ -69,14 +129,15 @@
 const ChildList& r_ninno0_list() {
   // `ages` is empty because the events fall in different bands, as the captions 0-28D and 29D A 11
   // MESES show; `variant` keeps its default, false.
-  static const ChildList list{
+  // The header is checked against the rules at the first call, for r_ninno_list() too.
+  static const ChildList list = with_whole_header({
       .module = "r_ninno0",
       .ctitulo1 = "CRED: MENORES DE UN AÑO",
       .ages = std::nullopt,
       .rules_name = rule_tables::r_ninno0_name,
       .rules_text = rule_tables::r_ninno0,
       .header = &under_one_header(),
-  };
+  });
   return list;
 }
 
